sheet-png always draws the sheet as three rows of three clocks. Other grids, such as six or four clocks with their larger faces and boxed answer frames, can't be checked by eye with it. Please accept an optional fifth argument, GRID, written as COLUMNSxROWS (for example 2x3), and use it for all the images. Without it, the sheet stays 3x3. The sample has nine problems, so a grid of more than nine clocks, or text that isn't a grid, should be a usage error with status 2 and a message. Today a fifth argument is silently ignored.

The tool exists so that someone can look at the drawing by eye, but it can show only one arrangement of clocks. `Sheet` builds its inputs as `SheetInputs{options, set, 1}`, which sets the options, the problem set and the sheet number and leaves every other field at its default. The default `layout` is three columns by three rows, so each image shows nine clocks whatever the arguments say.

That matters because the other grids are not simply the nine-clock sheet with fewer faces. `GridOf` lays out three by three by its own formula. For any other grid it divides the sheet below the title band into equal cells and enlarges the face to fit, and the answer frames become boxes a child writes in. Hint numbers, captions and frames compete for room differently there, which is exactly what one wants to see both at preview size and at 600 dpi.

`MakePrint` already honours `SheetInputs::layout`, so no drawing code has to change. `Sheet` takes the grid as one more parameter, builds a named `inputs` and sets `inputs.layout` before calling `MakePrint`. I prefer the assignment to a longer positional initializer, because `layout` comes after `SheetWidth` and `SheetHeight`, and I would have to repeat 320 and 441 just to reach it. The preview and the A4 page both receive the same grid, and the small image follows because it is scaled from the page. Differences between the images therefore still come from size and dpi alone.

For the argument I considered a single clock count, or separate numbers for columns and rows. A count is ambiguous, since six clocks can stand as 2x3 or 3x2. Two separate integers would be easy to swap, and one could be given without the other. One word of the form COLUMNSxROWS has neither problem, and it fits at the end of the existing positional list, after KIND, so existing command lines with up to four arguments keep their meaning.

The limit comes from the sample data. `FixedProblemSet` holds nine problems, and `MakePrint` throws `Error` when a list has fewer entries than the grid has cells. `main` has no handler around the drawing, so a grid of twelve would end the program with an uncaught exception. I take the limit from `kSampleTimes.size()` rather than writing 9 in the check, so it follows the sample if that ever grows. A smaller grid is harmless, because the sheet uses entry k for clock k and leaves the remaining problems unused.

The other numeric arguments go through `atoi`, which quietly turns bad text into 0. For a grid that would mean zero columns, which breaks the requirement in `Layout` that both numbers be at least 1, so this argument needs a strict check. `ParseGrid` uses `sscanf` with `%1dx%1d%c` and accepts only a result of exactly 2: both digits are read and no character follows them. One digit per side is enough, since with nine clocks at most neither side can exceed 9. The width also keeps an absurdly long number from overflowing an `int`. Zero is caught afterwards by the comparisons with 1.

Take the arguments `out 2 0 0 2x2`. At present `argv[5]` is never read, and both sheets show all nine clocks. With the change, `ParseGrid` yields two columns and two rows, `Cells()` is 4, and the sheets show the first four sample times: 12:00, 3:15, 1:59 and 6:30. With `4x3` instead, the present code again ignores the text and draws nine clocks. The new code reads 4 and 3, finds that 12 exceeds 9, prints a message naming the argument and returns 2 before anything is drawn. The same happens for `0x3`, `2x3b`, `12x1` and an empty string.

The only existing invocation that behaves differently is one that already passes a fifth argument, which used to have no effect. Without that argument `grid` stays a default `Layout`, which is the value `SheetInputs` gives `layout` by itself, so the inputs to `MakePrint` are the same as before. The usage line and the comment at the top of the file have to mention GRID, including its limit, because those are the places a user of the tool looks.

A test should pin down the boundary: `3x3` and `1x9` are accepted, while `2x5` and `5x2`, at ten clocks each, give status 2 and write no images. It should also compare the images made with `3x3` against those made without the argument, which should be identical. Whether very narrow grids such as `1x9` look good is a separate question, and showing that is what the tool is for.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes sample sheets as PNG images, to look at the drawing by eye:
-//   sheet-png OUT_DIR [HINT [HANDS [KIND]]]
+//   sheet-png OUT_DIR [HINT [HANDS [KIND [GRID]]]]
 // makes OUT_DIR/sheet-scale1.png (the 320 x 441 preview), and
 // OUT_DIR/sheet-600dpi.png (an A4 printable area at 600 dpi) with
 // OUT_DIR/sheet-600dpi-small.png, the same scaled down to 1000 pixels high.
+//
+// GRID is the grid of clocks as COLUMNSxROWS, 3x3 unless given: 2x3 draws six
+// clocks, 2x2 four. A grid smaller than the sample shows its first problems;
+// one with more clocks than the sample's nine problems is a usage error.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,7 +28,7 @@
 // turns the arguments into options, has each image rendered in memory, and writes files only once
 // all drawing is done. Its exit status tells usage errors (2) from failed writes (1).
 QImage Sheet(const QSize& size, int dpi, int kind, const pikoran::WorksheetOptions& options,
-             const pikoran::ProblemSet& set) {
+             const pikoran::ProblemSet& set, const pikoran::Layout& grid) {
   QImage image(size, QImage::Format_RGB32);
   // Rounded to the nearest whole number: 96 dpi gives 3780 and 600 dpi gives 23622. Set before the
   // painter opens, since Qt sizes point-based fonts by the device's resolution.
@@ -35,8 +39,9 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   pikoran::QtCanvas canvas(painter);
-  pikoran::MakePrint(canvas, size.width(), size.height(), kind,
-                     pikoran::SheetInputs{options, set, 1});
+  pikoran::SheetInputs inputs{options, set, 1};
+  inputs.layout = grid;
+  pikoran::MakePrint(canvas, size.width(), size.height(), kind, inputs);
   return image;
 }
 
@@ -46,6 +51,22 @@
   return false;
 }
 
+// MakePrint throws when a grid has more clocks than the set has problems.
+constexpr int kMostClocks = static_cast<int>(pikoran::sample::kSampleTimes.size());
+
+// Reads "COLUMNSxROWS" into `grid`. Returns false, leaving `grid` as it is, for any other text and
+// for a grid without clocks or with more than kMostClocks.
+bool ParseGrid(const char* text, pikoran::Layout& grid) {
+  pikoran::Layout asked;
+  // One digit a side is enough for nine clocks. `rest` is read only when something follows the
+  // grid, which makes the count 3.
+  char rest = '\0';
+  if (std::sscanf(text, "%1dx%1d%c", &asked.columns, &asked.rows, &rest) != 2) return false;
+  if (asked.columns < 1 || asked.rows < 1 || asked.Cells() > kMostClocks) return false;
+  grid = asked;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +74,7 @@
   // only after this.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sheet-png OUT_DIR [HINT [HANDS [KIND]]]\n");
+    std::fprintf(stderr, "usage: sheet-png OUT_DIR [HINT [HANDS [KIND [GRID]]]]\n");
     return 2;
   }
   pikoran::InstallFontSubstitutions();
@@ -63,13 +84,20 @@
   options.AddLineIndex = argc > 2 ? std::atoi(argv[2]) : 2;
   options.HandIndex = argc > 3 ? std::atoi(argv[3]) : 0;
   const int kind = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Unlike the numbers above, a grid that cannot be read is refused, before anything is drawn.
+  pikoran::Layout grid;
+  if (argc > 5 && !ParseGrid(argv[5], grid)) {
+    std::fprintf(stderr, "sheet-png: GRID must be COLUMNSxROWS with 1 to %d clocks, not \"%s\"\n",
+                 kMostClocks, argv[5]);
+    return 2;
+  }
   const pikoran::ProblemSet set = pikoran::sample::FixedProblemSet();
 
-  const QImage preview = Sheet(QSize(320, 441), 96, kind, options, set);
+  const QImage preview = Sheet(QSize(320, 441), 96, kind, options, set, grid);
   // Margins of 12 points are a sixth of an inch, about 100 pixels a side at 600 dpi.
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Point);
-  const QImage page = Sheet(a4.paintRectPixels(600).size(), 600, kind, options, set);
+  const QImage page = Sheet(a4.paintRectPixels(600).size(), 600, kind, options, set, grid);
   const QImage small = page.scaledToHeight(1000, Qt::SmoothTransformation);
   // The first failed write skips the rest; save does not create a missing OUT_DIR, so that fails
   // here.
